The Ecliptic page tests are thinner than the page they cover. On tall screens the table beside the legend is checked only in the Sun's row, although each body has one. The Sun's icon is checked only at the March equinox and the December solstice. Constellation figures are checked at width 240 and only north of the equator, and the Sun's place during the date animation needs a check too.

Please cover the table rows of all ten bodies, the remaining two seasons, the Moon's phase picture away from the Sun, southern figures, both widths, and the coordinate mapping around the whole circle. Existing checks must stay as strict as they are.

The legend test shows the weakness most clearly. Its comment says that on a tall screen each row has its right ascension ending at 140 and its declination at 210. The present lines compute one `BodyPosition` named `sun` and look for its two texts at y = 119. If the page wrote the Sun's figures into all ten rows, or put Mars beside Jupiter's name, this test would still pass.

I compute all ten places first, with the same date and the same `HMSToStr` and `DegToStr` calls, and keep the texts in two arrays. `ComputeBody` is documented to return 0 for these bodies on a date in 2024, so I assert that as well. Without the assertion, a failed computation would compare the page with zeros and the message would mislead.

The table checks then move into the loop that already looks for the names, and use its `row`. Under the present lines the 240 x 320 page is asked for one right ascension, at y = 119. Under the new lines it is asked for ten, and Jupiter's, which is index 5, must end at x = 140 at y = 119 + 18 * 5 = 209. On the 320 x 240 page each of these looks must fail, as the Sun's does today, because no table is drawn there. I also pin `chartRect.y` to 24, since the header says the area starts at the band's top.

The Sun test has four cases built from two dates, one at the right edge on the equator and one a quarter of the width from the left at 23 degrees south. No case puts the Sun north of the equator or in the middle of the strip. The June solstice gives x = 480 * 18 / 24 = 360 and y = 69 - 23 = 46. The September equinox gives x = 240 and y = 69.

The choice of year matters for those two. Bodies drawn later can cover part of the Sun's icon, and `BodyIcon` accepts only a whole picture. In June 2024 Mercury and Venus are both close to the Sun, so I take 2022 for June and 2023 for September. By my reckoning the nearest planet is then a little over 20 pixels away at width 480, against an 18-pixel icon cell. At width 240 that distance halves, so I leave these two dates out of the narrow page rather than accept a partial icon.

The same three checks on the Sun are needed again for the animated page, so I put them in a fixture helper, `ExpectSunAt`. It keeps the demand for exactly one match and the one-pixel tolerance. The callers set a `SCOPED_TRACE` with the month, and with the width where it varies, so a failure still says which case it belongs to.

While `animating` is set, the page takes its bodies from the fast routines, which is a separate source for every position. A unit slip there would move the Sun by a great deal. I draw both solstices and the September equinox with the flag on and expect the Sun at the same pixels. I leave the March equinox out on purpose: the Sun is then only about 0.04 degrees past 0 h, and a small error of a low-precision routine could wrap it to the left edge without anything being wrong. The test sets the flag back to 0 at its end.

For the Moon, the lines just before the legend test deal with the moment when it hides the Sun's icon at width 240. A Moon that stands alone, far from the Sun, deserves its own check with a different phase. I use 2024-03-05, when the Moon is a waning one far south of the equator, at both widths, and the full Moon of 2024-03-25. The picture comes from `ComputeMoonIconState`, and the place from `ComputeBody` and `EclipticBandX`.

I search for the Moon's picture in a 3 x 3 square around the expected point. The header does not say whether a southern declination is truncated toward zero or rounded down, and a test should not decide that silently. A pixel either way is the same allowance that the Sun has, and the whole picture must still show.

The figure test draws once, at width 240, with one line that must appear and two that must not. A figure south of the equator is missing, and so is the wide page. I add a line between stars at 10 h, -12 degrees and 11 h, -18 degrees, and repeat the drawing at widths 240 and 480. The ranges of x become multiples of the pixels per hour, so the 240 page keeps exactly the rectangles it has now.

For the 8 h to 9 h line, the present rectangle is x 152 to 159. With 10 pixels per hour the new bounds are 15 * 10 + 2 = 152 and 16 * 10 - 1 = 159, the same numbers. At width 480 they become 302 and 319, around a line that runs from x = 320 to x = 300. The southern line runs from (140, 81) to (130, 87) on the narrow page. I add no claim about stars farther south than 40 degrees, because the test's comment speaks only of the northern limit.

In the mapping cases, width 320 occurs only at 12 h, where the answer 160 is a whole number, so the floor is not exercised at that width. At 1 h the formula gives 23 * 320 / 24 = 306.67, hence 306, and at 7 h it gives 226.67, hence 226. Two half-hour cases at width 480 give 10 and 470.

For the ecliptic itself I prefer an identity to a longer table of worked values. The direction of longitude l turned by the obliquity e is (cos l, sin l cos e, sin l sin e), and the returned hours and degrees must give the same vector. Stepping 15 degrees from 0 to 345 covers all four quadrants, and each result must lie in [0, 24) hours. A tolerance of 0.0001 is wide enough for a small difference in the obliquity, yet a wrong quadrant fails by a large margin. I stop before 360, because rounding at the wrap is a separate question that the header does not settle.

All of this stays in the test code and uses the probes and fixtures already in use. I considered also looking for the ecliptic curve and the +-20 degree lines by colour, but the header names no colours for them, so such a check would rest on a guess. The other planets' icons have a similar difficulty, since they often overlap each other, and the table rows already pin the positions of those bodies on the tall page.

@@ -40,6 +40,7 @@
     } cases[] = {
         {0.0, 240, 240},    {12.0, 240, 120}, {6.0, 240, 180},   {18.0, 480, 120},
         {23.9999, 240, 0},  {0.0001, 240, 239}, {12.0, 320, 160}, {24.0, 240, 0},
+        {1.0, 320, 306},    {7.0, 320, 226},  {23.5, 480, 10},   {0.5, 480, 470},
     };
     for (const auto& c : cases) EXPECT_EQ(EclipticBandX(c.hours, c.width), c.x) << c.hours << " " << c.width;
 }
@@ -64,6 +65,23 @@
         EclipticLongitudeToEquatorial(c.lambda, &hours, &degrees);
         EXPECT_NEAR(std::fmod(hours - c.hours + 36.0, 24.0) - 12.0, 0.0, 0.0005) << c.lambda;
         EXPECT_NEAR(degrees, c.degrees, 0.002) << c.lambda;
+    }
+}
+
+// Right round the ecliptic the place is the longitude's direction turned by
+// the obliquity e about the equinox: (cos l, sin l cos e, sin l sin e).
+TEST(EclipticBandMapping, TheWholeEclipticIsTurnedByTheObliquity) {
+    constexpr double kRadian = 3.14159265358979323846 / 180.0;
+    constexpr double kObliquity = 23.43929 * kRadian;
+    for (int lambda = 0; lambda < 360; lambda += 15) {
+        double hours = -1, degrees = -99;
+        EclipticLongitudeToEquatorial(lambda, &hours, &degrees);
+        EXPECT_GE(hours, 0.0) << lambda;
+        EXPECT_LT(hours, 24.0) << lambda;
+        const double l = lambda * kRadian, ra = hours * 15.0 * kRadian, dec = degrees * kRadian;
+        EXPECT_NEAR(std::cos(dec) * std::cos(ra), std::cos(l), 0.0001) << lambda;
+        EXPECT_NEAR(std::cos(dec) * std::sin(ra), std::sin(l) * std::cos(kObliquity), 0.0001) << lambda;
+        EXPECT_NEAR(std::sin(dec), std::sin(l) * std::sin(kObliquity), 0.0001) << lambda;
     }
 }
 
@@ -102,6 +120,13 @@
         const int h = CharsHeight();
         SelectFont(previous);
         return h;
+    }
+    // The Sun's icon shows whole once in the band, within a pixel of (x, y).
+    void ExpectSunAt(int x, int y, int width) const {
+        const auto found = BodyIcon(0, width);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LE(std::abs(found[0].first - x), 1);
+        EXPECT_LE(std::abs(found[0].second - y), 1);
     }
     // Where the small icon of `body` shows in the band.
     std::vector<std::pair<int, int>> BodyIcon(int body, int width) const {
@@ -129,7 +154,10 @@
 // The Sun on the band an hour after the March equinox (2024-03-20 03:06 UT,
 // USNO; right ascension 0h00m09s) sits on the right edge and on the equator;
 // at the December solstice (2024-12-21 09:20 UT) a quarter of the width from
-// the left, 23.44 degrees south.
+// the left, 23.44 degrees south. At the June solstice (2022-06-21 09:14 UT)
+// it is a quarter of the width from the right and as far north, at the
+// September equinox (2023-09-23 06:50 UT) in the middle; in those years no
+// other body covers its icon on the wide page.
 TEST_F(EclipticBand, SunAtTheEquinoxAndTheSolstice) {
     const struct {
         AssistantDate date;
@@ -139,13 +167,13 @@
         {{2024, 3, 20, 4, 6}, 480, 479, 69},
         {{2024, 12, 21, 9, 20}, 240, 60, 69 + 23},
         {{2024, 12, 21, 9, 20}, 480, 120, 69 + 23},
+        {{2022, 6, 21, 9, 14}, 480, 360, 69 - 23},
+        {{2023, 9, 23, 6, 50}, 480, 240, 69},
     };
     for (const auto& c : cases) {
         Draw(c.width, 320, c.date);
-        const auto found = BodyIcon(0, c.width);
-        ASSERT_EQ(found.size(), 1u) << c.width << " " << c.date.month;
-        EXPECT_LE(std::abs(found[0].first - c.x), 1) << c.width << " " << c.date.month;
-        EXPECT_LE(std::abs(found[0].second - c.y), 1) << c.width << " " << c.date.month;
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.date.month);
+        ExpectSunAt(c.x, c.y, c.width);
     }
 }
 
@@ -165,17 +193,64 @@
     EXPECT_TRUE(BodyIcon(0, 240).empty());  // the Sun's icon is covered
 }
 
+// Away from the Sun the Moon's phase picture stands whole at the Moon's place,
+// within a pixel: waning and far south on 2024-03-05, full on 2024-03-25.
+TEST_F(EclipticBand, TheMoonsPhasePictureStandsAtItsPlace) {
+    const struct {
+        AssistantDate date;
+        int width;
+    } cases[] = {
+        {{2024, 3, 5, 21, 10}, 240},
+        {{2024, 3, 5, 21, 10}, 480},
+        {{2024, 3, 25, 7, 0}, 240},
+        {{2024, 3, 25, 7, 0}, 480},
+    };
+    for (const auto& c : cases) {
+        Draw(c.width, 320, c.date);
+        BodyPosition moon{};
+        ComputeBody(&moon, 1, c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, 0);
+        const int x = EclipticBandX(moon.ra, c.width), y = 69 - static_cast<int>(moon.dec);
+        const int icon = ComputeMoonIconState(c.date.year, c.date.month, c.date.day, c.date.hour);
+        ASSERT_NE(icon, 0) << c.date.day;
+        const auto ink = InkOfIcon([icon](int cx, int cy) { DrawBitmapMasked(icon, cx - 7, cy - 7); });
+        EXPECT_FALSE(FindIcon(dib, ink, XywhRect{x - 1, y - 1, 3, 3}).empty()) << c.width << " " << c.date.day;
+    }
+}
+
+// While the date animation runs the places come from the fast routines, and
+// the Sun keeps its place within a pixel. The March equinox is left out: so
+// near 0 h a small error would carry the Sun to the other edge.
+TEST_F(EclipticBand, TheSunKeepsItsPlaceWhileAnimating) {
+    const struct {
+        AssistantDate date;
+        int x, y;
+    } cases[] = {
+        {{2022, 6, 21, 9, 14}, 360, 69 - 23},
+        {{2023, 9, 23, 6, 50}, 240, 69},
+        {{2024, 12, 21, 9, 20}, 120, 69 + 23},
+    };
+    animating = 1;
+    for (const auto& c : cases) {
+        Draw(480, 320, c.date);
+        SCOPED_TRACE(::testing::Message() << c.date.month);
+        ExpectSunAt(c.x, c.y, 480);
+    }
+    animating = 0;
+}
+
 // Legend: the name of body i at x = 25 in rows 18 apart from 5 under the band
 // (119); on a screen not taller than 240 the Jupiter to Pluto rows go into a
 // second column 90 to the right and no table is drawn, on a taller one each
 // row has its right ascension ending at 140 and its declination at 210.
 TEST_F(EclipticBand, LegendWrapsOnALowScreenAndTheTableStandsBesideItOnATallOne) {
     const AssistantDate date{2024, 3, 5, 21, 10};
-    BodyPosition sun{};
-    ComputeBody(&sun, 0, date.year, date.month, date.day, date.hour, date.minute, 0);
-    char ra[32], dec[32];
-    HMSToStr(ra, sizeof ra, sun.ra);
-    DegToStr(dec, sizeof dec, sun.dec);
+    char ra[10][32], dec[10][32];
+    for (int i = 0; i < 10; ++i) {
+        BodyPosition body{};
+        ASSERT_EQ(ComputeBody(&body, i, date.year, date.month, date.day, date.hour, date.minute, 0), 0) << i;
+        HMSToStr(ra[i], sizeof ra[i], body.ra);
+        DegToStr(dec[i], sizeof dec[i], body.dec);
+    }
     const struct {
         int width, height;
         bool wrapped;
@@ -184,19 +259,22 @@
         Draw(c.width, c.height, date);
         for (int i = 0; i < 10; ++i) {
             const int column = c.wrapped && i >= 5 ? 90 : 0, row = c.wrapped && i >= 5 ? i - 5 : i;
-            EXPECT_TRUE(TextShown(planetNameTable[i], column + 25, 119 + 18 * row)) << c.height << " " << i;
+            const int y = 119 + 18 * row;
+            EXPECT_TRUE(TextShown(planetNameTable[i], column + 25, y)) << c.height << " " << i;
+            EXPECT_EQ(TextShown(ra[i], 140 - TextWidth(ra[i]), y), !c.wrapped) << c.height << " " << i;
+            EXPECT_EQ(TextShown(dec[i], 210 - TextWidth(dec[i]), y), !c.wrapped) << c.height << " " << i;
         }
-        EXPECT_EQ(TextShown(ra, 140 - TextWidth(ra), 119), !c.wrapped) << c.height;
-        EXPECT_EQ(TextShown(dec, 210 - TextWidth(dec), 119), !c.wrapped) << c.height;
+        EXPECT_EQ(chartRect.y, 24) << c.height;
         EXPECT_EQ(chartRect.height, c.height - 24 - (c.wrapped ? 0 : 14)) << c.height;
     }
 }
 
-// Figure lines of stars within 40 degrees of the equator are drawn, with no
-// line across 0 h and none to a star farther north than 40 degrees.
+// Figure lines of stars within 40 degrees of the equator are drawn, north and
+// south of it and on both widths, with no line across 0 h and none to a star
+// farther north than 40 degrees.
 TEST_F(EclipticBand, FigureLinesSkipZeroHoursAndHighStars) {
     std::vector<record_writer::Bytes> lines;
-    for (auto [a, b] : {std::pair{1, 2}, {3, 4}, {5, 6}})
+    for (auto [a, b] : {std::pair{1, 2}, {3, 4}, {5, 6}, {7, 8}})
         lines.push_back(record_writer::ConstellationLineBytes(0, 0, static_cast<int16_t>(a), static_cast<int16_t>(b)));
     const record_writer::Bytes file = record_writer::RecordDbBytes(1, 8, lines);
     std::filesystem::create_directories(folder.path() / "data");
@@ -211,13 +289,22 @@
     place(1, 23.5, 32), place(2, 0.5, 34);  // across 0 h
     place(3, 8.0, 10), place(4, 9.0, 16);   // drawn
     place(5, 14.0, 50), place(6, 15.0, 30); // one star beyond 40 degrees
-    Draw(240, 320, AssistantDate{2024, 3, 5, 21, 10});
+    place(7, 10.0, -12), place(8, 11.0, -18);  // drawn, south of the equator
     const auto figurePixels = [this](int x0, int x1, int y0, int y1) {
         return CountIn(XywhRect{x0, y0, x1 - x0, y1 - y0}, kFigure);
     };
-    EXPECT_GT(figurePixels(152, 159, 53, 60), 0);    // 8 h .. 9 h: x 160 .. 150, y 59 .. 53
-    EXPECT_EQ(figurePixels(15, 225, 34, 38), 0);     // 23.5 h .. 0.5 h would cross the band
-    EXPECT_EQ(figurePixels(91, 99, 18, 40), 0);      // 14 h .. 15 h
+    for (int width : {240, 480}) {
+        Draw(width, 320, AssistantDate{2024, 3, 5, 21, 10});
+        const int hour = width / 24;  // pixels in an hour of right ascension
+        // 8 h .. 9 h: x 160 .. 150 at width 240, y 59 .. 53
+        EXPECT_GT(figurePixels(15 * hour + 2, 16 * hour - 1, 53, 60), 0) << width;
+        // 10 h .. 11 h: x 140 .. 130 at width 240, y 81 .. 87
+        EXPECT_GT(figurePixels(13 * hour + 2, 14 * hour - 1, 81, 88), 0) << width;
+        // 23.5 h .. 0.5 h would cross the band
+        EXPECT_EQ(figurePixels(3 * hour / 2, width - 3 * hour / 2, 34, 38), 0) << width;
+        // 14 h .. 15 h
+        EXPECT_EQ(figurePixels(9 * hour + 1, 10 * hour - 1, 18, 40), 0) << width;
+    }
 }
 
 }  // namespace
